The round-end tests pin the coin revive's price limit only for the first revive of a level: 10 coins go through and 9 open the coin shop. The raised prices of later revives have no such check, so a fault at the limit that shows only after an earlier revive would pass. Please cover the limit for the second and third coin revive too, with the price shown on the button. Losing a play that goes on after a revive should also take one step in these tests, because today the miss-until-game-over loop is written out at several places.

The scenario about a coin revive at exactly the price runs two cases today, a purse of 10 and a purse of 9. Each case loses one play and presses GameOver/ReviveCoin once. With 10 coins it expects a purse of 0, a closed panel and Modules::countTimeRebornCoin at 1. With 9 coins it expects the purse untouched, the CoinShop box open and the count at 0. Both cases therefore test the limit only while the price has its starting value.

The price does not stay there, because each revive in a level raises the next one by 10. A comparison that used the starting price while the deduction used the raised one would satisfy both present cases. With 29 coins, a player who has paid 10 for a first revive holds 19 and must be refused at a price of 20, yet nothing in this scenario gets that far.

The obstacle is the helper. LoseThePlay always calls StartPlayWithoutRing, which suits a level that waits for its first tap. After a revive the play is already running, so the tap meant to start a play would be an ordinary throw. The revive scenario works around this by testing knife().Playable itself and writing out its own RunUntil loop when the play is running, and two more places repeat the same loop before they press GameOver/NoThanks.

I want LoseThePlay to make that decision. When knife().Playable is 0 it starts a play, and otherwise it goes on missing in the one that runs. This is the same test the revive scenario already makes before it chooses between the helper and its own loop, so I introduce no new assumption about the knife. Callers that use the helper on a fresh level still get a started play, since Playable is 0 there.

I considered a separate helper for the running play, or a bool parameter on LoseThePlay. Both would leave the choice to the caller, who would have to know the state that the knife already reports. Copying the loop once more into the limit scenario would be the smallest step, but it would add another copy of something that three places already spell out.

Moving the loops into the helper has one trap. An ASSERT_TRUE that fails inside a helper returns only from the helper, whereas the written-out loops end the test itself. I therefore wrap the calls that replace them in ASSERT_NO_FATAL_FAILURE, so a panel that never opens still stops the scenario at that point. The loops also differ slightly in order: the helper looks at the panel before it taps, while the copies tap first and then look. At most this lets one more frame pass with the panel already open, which is how every first loss through the helper works today.

For the limit itself I give each case the number of earlier revives, the purse at the start of the level, the price of the last revive and what is left at the end. The pairs are 10 and 9 with no earlier revive, 30 and 29 after one, and 60 and 59 after two. I write the amounts out in the table and do not compute them in the loop, because a formula in the test could repeat the very mistake it should catch.

Take the purse of 30. Under the present lines, adding it to the table as a reviving case would fail, since a single revive leaves 20 and the scenario expects 0. Under the new lines the first revive costs 10 and leaves 20, the second costs 20 and leaves 0, and the count ends at 2. With 29 the first revive leaves 19, the second is refused, the purse and the coin text stay at 19, the count stays at 1, and both the panel and the shop are open.

Before the last press I also compare the text of GameOver/ReviveCoin/Text with the case's price. This ties the refusal to the amount the player is shown, and it makes a wrong setup visible before the purse is compared. After each earlier revive I assert that the panel is closed. Without that, a refused earlier revive would leave GameOver open, the helper would find it open at once, and the later expectations would fail for a confusing reason.

I leave the other expectations of these scenarios as they are, including the count of 4 after no thanks and the later HostSuccess that raises the count once more. The amounts rest on the rise of 10 per revive, which the revive scenario probably confirms through its own price list. I stop at the third revive, because three different prices are enough to tell a fixed comparison from one that follows the raised price, and every further step means another whole lost play in the run.

@@ -20,9 +20,11 @@
  protected:
   bool KnifeShown() { return knife().GetComponent<SpriteRenderer>()->enabled(); }
 
-  // A play lost by missing until the lives are gone; the game-over panel is open at the end.
+  // A play lost by missing until the lives are gone; the game-over panel is open at the end. A play
+  // already running (one that goes on after a revive) is lost from where it stands; otherwise a new
+  // one is started first.
   void LoseThePlay() {
-    StartPlayWithoutRing();
+    if (knife().Playable == 0) StartPlayWithoutRing();
     ASSERT_TRUE(RunUntil(
         [&] {
           if (Open("GameOver")) return true;
@@ -88,13 +90,7 @@
   int coins = 1000;
   for (const auto& revive : revives) {
     SCOPED_TRACE(revive.how);
-    if (knife().Playable == 0)
-      LoseThePlay();
-    else
-      ASSERT_TRUE(RunUntil([&] {
-        if (RefusalFree()) Tap();
-        return Open("GameOver");
-      }, 60 * 30));
+    ASSERT_NO_FATAL_FAILURE(LoseThePlay());
     EXPECT_EQ(Ui("GameOver/ReviveCoin/Text").GetComponent<Text>()->text, std::to_string(revive.price) + " 金币?");
     if (std::string(revive.how) == "video") {
       Click("GameOver/ReviveVideo");
@@ -108,10 +104,7 @@
     EXPECT_EQ(knife().Playable, 1) << "a revive goes on with the play";
     EXPECT_TRUE(KnifeShown());
   }
-  ASSERT_TRUE(RunUntil([&] {
-    if (RefusalFree()) Tap();
-    return Open("GameOver");
-  }, 60 * 30));
+  ASSERT_NO_FATAL_FAILURE(LoseThePlay());
   Click("GameOver/NoThanks");
   EXPECT_EQ(Modules::countTimeRebornCoin, 4) << "no thanks keeps the raised price";
   CompleteTheLevel();
@@ -120,11 +113,23 @@
 }
 
 TEST_F(RoundEndScenario, ACoinReviveWithExactlyThePriceGoesThroughAndOneCoinLessOpensTheCoinShop) {
-  // 10 coins revive and leave 0; 9 coins open the coin shop box over the panel and change nothing.
+  // The first, second and third coin revive of a level (10, 20 and 30 coins): exactly the price revives
+  // and leaves 0; one coin less opens the coin shop box over the panel and changes neither the coins
+  // nor the price.
   const struct {
-    int coins;
+    int earlierRevives;
+    int coins;  // at the start of the level
+    int price;  // of the last revive
+    int left;   // after the last revive was asked for
     bool revives;
-  } cases[] = {{10, true}, {9, false}};
+  } cases[] = {
+      {0, 10, 10, 0, true},
+      {0, 9, 10, 9, false},
+      {1, 30, 20, 0, true},
+      {1, 29, 20, 19, false},
+      {2, 60, 30, 0, true},
+      {2, 59, 30, 29, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.coins);
     PrepareStore([&](SettingsStore& earlier) {
@@ -132,13 +137,19 @@
       earlier.SetInt(keys::kCoins, c.coins);
     });
     Start();
-    LoseThePlay();
+    for (int revive = 0; revive < c.earlierRevives; ++revive) {
+      ASSERT_NO_FATAL_FAILURE(LoseThePlay());
+      Click("GameOver/ReviveCoin");
+      ASSERT_FALSE(Open("GameOver")) << "earlier revive " << revive;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoseThePlay());
+    EXPECT_EQ(Ui("GameOver/ReviveCoin/Text").GetComponent<Text>()->text, std::to_string(c.price) + " 金币?");
     Click("GameOver/ReviveCoin");
-    EXPECT_EQ(Coins(), c.revives ? 0 : c.coins);
+    EXPECT_EQ(Coins(), c.left);
     EXPECT_EQ(Open("GameOver"), !c.revives);
     EXPECT_EQ(Open("CoinShop"), !c.revives);
-    EXPECT_EQ(Modules::countTimeRebornCoin, c.revives ? 1 : 0);
-    EXPECT_EQ(Ui("CoinText/Text").GetComponent<Text>()->text, std::to_string(c.revives ? 0 : c.coins));
+    EXPECT_EQ(Modules::countTimeRebornCoin, c.earlierRevives + (c.revives ? 1 : 0));
+    EXPECT_EQ(Ui("CoinText/Text").GetComponent<Text>()->text, std::to_string(c.left));
     TearDown();
   }
 }
@@ -160,10 +171,7 @@
     HostSuccess(bad);
     EXPECT_EQ(Modules::countTimeRebornCoin, 1) << "\"" << bad << "\"";
   }
-  ASSERT_TRUE(RunUntil([&] {
-    if (RefusalFree()) Tap();
-    return Open("GameOver");
-  }, 60 * 30));
+  ASSERT_NO_FATAL_FAILURE(LoseThePlay());
   Click("GameOver/NoThanks");
   HostSuccess();
   EXPECT_EQ(Modules::countTimeRebornCoin, 2);
